The hand-over tests leave gaps. The QT3D test only asks whether the three files exist, so empty files in the work folder would pass. In the slab edge test, the slab without elements is bounded only by a line that a meshed slab also has, so wrongly counting it would go unnoticed. Slab edges on floors 3 and 4 are also untested, as is what happens when just one hand-over file is blocked.

Please cover these cases, and add a wall and column whose feet are all on the base or all free. Every existing check stays.

The hand-over tests compare bytes in some places and settle for much less in others. I want the weak places to be as strict as the strong ones, without relaxing anything that is already checked. The program itself does not change, so each new expectation has to follow from behaviour that the existing tests and their comments already state.

The clearest weakness is the QT3D test. It sets `options.qt3d`, writes the hand-over files, and then asks `fs::exists` for each name in `$QT3D` and in the project folder. The model behind it is not filled by the test at all. If `vorntoslab.dat` arrived in `$QT3D` with zero bytes, the test would still pass.

The second weakness is quieter. In the slab edge test, slab 3 gets no mesh and carries the comment that it takes no part. Its boundary, however, is just line 1000013, and the meshed slab 1 has that same line in its own boundary. Whatever line 1000013 contributes is contributed by slab 1 already, so the expected bytes are the same whether slab 3 is skipped or not.

A concrete input shows this. With the present lines, a writer that wrongly took slab 3 would still produce the expected count of 6. I give slab 3 a second line, 1000016, with a beam of host id 516 on floor 1 and a node list holding only 1000050. The same mistake would then add the record 1000050, 101, 516 and raise the count to 7, so the comparison fails. A correct writer still gives 6, and the expected text of that test can stay exactly as it stands.

The floor number is the third gap. The beams of the slab edge test sit on floor 1, except for the one on line 1000015, which sits on floor 2. Floors 3 and 4 are never reached there. The fixture's model starts a second stack at floor 3, so a mistake that confuses position and floor number could plausibly show up only there. I put one beam on each of the four floors, give each its own node, and expect the floor numbers 101 to 104 in turn.

For the QT3D contents I need a model in which all three files have something to hold. I add a fixture method, `AddOneOfEach`, that builds one wall with mesh points, one column, and one slab whose edge is the wall's top line. The expected bytes sit beside it as three constants, and `ExpectOneOfEachIn` compares a folder with them. The alternative is to write the expected text out in each test, but four tests need all or part of it, and copies would drift apart.

I choose the wall's top line for the slab edge rather than a beam, because then a single wall serves the base files and the slab file together. The wall has host id 607, and its top line is 1000003, since `AddWall` is given 1000001 as the first line id. With the division nodes 1000003 and 1000004, the slab file must hold the head 20131119, a count of 2, and two records that both name floor 101 and host 607. That is eight numbers, or 32 bytes, where the present QT3D test would accept none.

The same model differs on purpose from the one in the existing base corner test. Both bottom corners of the wall are support nodes, so I expect `BCOR=1000001,1000002`. The column's line starts at its base node 1000006 and ends at the top node 1000007, and `BNODE=` must still name 1000006. The second base file lists the wall's two mesh nodes at x = 0 and x = 4000, and the column's foot must not appear in it.

The opposite case comes almost free. `AddOneOfEach` takes a flag that leaves all nodes free while keeping the wall, its mesh and the column. The base files must then hold just their heads, that is `kEmptyBaseNodesFile` and a lone count of 0. This differs from a model that has no members, because here a writer that goes by members rather than by node kind would produce blocks. The slab file does not depend on this question, so I leave it out of that check.

In the QT3D test I keep both existence checks for all three names, run them right after the QT3D run, and add the content check. Then I switch the option off, write once more, and expect the same contents in the project folder. This pins down that the option moves the files without altering them, and that turning it off sends the next run back to the project folder. The order matters here: the check that nothing appeared in the project folder has to come before the second run.

The last gap is independence between the files. The existing failure test blocks the base file and the slab file together, and so it cannot tell whether one failure prevents the other file from being written. I add two tests that each put a folder with content under one name. With `vorntobase.dat` blocked, the slab file must still hold its 32 bytes, and the one report must name `vorntobase.dat`. With `vorntoslab.dat` blocked, both base files must be complete, and the one report must name `vorntoslab.dat`.

I leave one neighbouring case alone. If only `vorntobase2.dat` is blocked, I would guess that it is reported by itself, but nothing I can rely on settles that, so a test for it would be a guess about the writer. For the same reason I do not test which of two boundary lines wins when their order in the boundary differs from the order of their ids, or whether a mesh without faces counts as no mesh.

Two small helpers, `AddBeam` and `AddSlab`, replace the record filling that the slab tests do by hand. `AddSlab` returns the slab so that the caller sets `boundary` in the same statement, and its second argument leaves the mesh out. The comment that one empty face makes a slab count as meshed moves there with the code it explains. The host ids 511, 514 and 515 become literal arguments with the same values as the present formula gives. The test with two walls sharing a top line uses `AddSlab` too, and what it checks does not change.

No new header is needed, because the helpers use only types and calls that the tests already use. When the tests are run, the thing to look at first is the all-free case. It rests on the rule that a model without base nodes writes just the heads, and I extend that rule to a model that does have a wall and a column. The other new expectations combine record formats and reports that existing checks already compare exactly.

@@ -65,6 +65,55 @@
     wall.boundary = {firstLine, firstLine + 1, firstLine + 2, firstLine + 3};
     return wall;
   }
+  // A beam on the line whose id it shares.
+  void AddBeam(int line, int floor, int hostEntityId) {
+    CPBE& beam = store.beams.FindOrInsert(line);
+    beam.id = line;
+    beam.floor = floor;
+    beam.hostEntityId = hostEntityId;
+  }
+  // A slab whose boundary the caller sets.
+  CPSB& AddSlab(int id, bool meshed = true) {
+    CPSB& slab = store.slabs.FindOrInsert(id);
+    slab.id = id;
+    if (meshed) {
+      slab.mesh = std::make_shared<CPSup>();
+      // One face with nothing in it is enough for a slab to count as meshed.
+      slab.mesh->faces.resize(1);
+    }
+    return slab;
+  }
+  // A wall with mesh points, a column whose line starts at its foot, and a slab edge on the wall's
+  // top line: each of the three files has something to hold (the kOneOfEach texts below). With
+  // onBase false the feet of the wall and the column are free nodes.
+  void AddOneOfEach(bool onBase = true) {
+    const auto addFoot = [&](int id, float x, float y) {
+      CPJD& foot = AddNode(id, x, y);
+      if (onBase) foot.kind = kSupportNode;
+    };
+    addFoot(1000001, 0, 0);
+    addFoot(1000002, 4000, 0);
+    AddNode(1000003, 4000, 0, 3000);
+    AddNode(1000004, 0, 0, 3000);
+    addFoot(1000006, 8000, 500.5f);
+    AddNode(1000007, 8000, 500.5f, 3000);
+    auto mesh = std::make_shared<CPSup>();
+    for (int node : {1000001, 1000002}) mesh->points.push_back({node});
+    CPWA& wall = AddWall(1000001, 1, 7, {1000001, 1000002, 1000003, 1000004}, 1000001);
+    wall.hostEntityId = 607;
+    wall.mesh = mesh;
+    AddSlab(1).boundary = {1000003};
+    handoff.memberDivisionNodes = {{1000003, {1000003, 1000004}}};
+    CPCL& column = store.columns.FindOrInsert(1000001);
+    column.id = 1000001;
+    column.floor = 1;
+    column.numberOnFloor = 3;
+    column.gridLine = &AddLine(1000021, 1000006, 1000007);
+  }
+  void WriteHandOverFiles() {
+    Section(&kvq::output::FeaWriter::WriteBaseHandover);
+    writer.WriteSlabHandover();
+  }
   std::string SlabFile() {
     writer.WriteSlabHandover();
     return kvqtest::ReadBytes(project / "vorntoslab.dat");
@@ -79,6 +128,19 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xff);
   return bytes;
+}
+
+// What the three files hold for the model of AddOneOfEach with its feet on the base.
+const std::string kOneOfEachBase =
+    kEmptyBaseNodesFile + Crlf("\n*WALLBASENODE\nFLR=1\tNO=7\tBCOR=1000001,1000002\tC1=0,0\tC2=4000,0\n"
+                               "\n*COLUMNBASENODE\nFLR=1\tNO=3\tBNODE=1000006\tC=8000,500.5\n");
+const std::string kOneOfEachBase2 = Crlf("2\n0,0,0\n4000,0,0\n");
+const std::string kOneOfEachSlab = Int32s({20131119, 2, 1000003, 101, 607, 1000004, 101, 607});
+
+void ExpectOneOfEachIn(const fs::path& folder) {
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "vorntobase.dat"), kOneOfEachBase) << folder;
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "vorntobase2.dat"), kOneOfEachBase2) << folder;
+  EXPECT_EQ(kvqtest::ReadBytes(folder / "vorntoslab.dat"), kOneOfEachSlab) << folder;
 }
 
 TEST_F(HandOverTest, AModelWithoutBaseNodesHandsOverOnlyTheHeads) {
@@ -148,6 +210,21 @@
   EXPECT_EQ(kvqtest::ReadBytes(project / "vorntobase2.dat"), Crlf("2\n0,0,0\n2000,0,0\n"));
 }
 
+// Both bottom corners are named, and the column's base is found at the first end of its line too.
+TEST_F(HandOverTest, AWallWithBothCornersOnTheBaseNamesThemBoth) {
+  AddOneOfEach();
+  WriteHandOverFiles();
+  ExpectOneOfEachIn(project / "");
+}
+
+// The kind of the nodes decides, not the members that stand on them.
+TEST_F(HandOverTest, AWallAndAColumnOnFreeNodesHandOverOnlyTheHeads) {
+  AddOneOfEach(false);
+  WriteHandOverFiles();
+  EXPECT_EQ(kvqtest::ReadBytes(project / "vorntobase.dat"), kEmptyBaseNodesFile);
+  EXPECT_EQ(kvqtest::ReadBytes(project / "vorntobase2.dat"), "0\r\n");
+}
+
 TEST_F(HandOverTest, SlabEdgeNodesNameTheBeamOrElseTheWallBelow) {
   // Slab 1 is bounded by line 11 (a beam over the top of wall 2), line 102 (the top of wall 1),
   // line 13 (nothing below) and line 14 (a beam without node list); slab 2 by line 15, which shares
@@ -156,32 +233,20 @@
   AddWall(1000002, 1, 2, {1000001, 1000002, 1000005, 1000004}, 1000200);
   store.walls.Find(1000002)->boundary[2] = AddLine(1000011, 1000005, 1000004).id;
   store.walls.Find(1000001)->hostEntityId = 612;
-  for (int line : {1000011, 1000014, 1000015}) {
-    CPBE& beam = store.beams.FindOrInsert(line);
-    beam.id = line;
-    beam.floor = line == 1000015 ? 2 : 1;
-    // Gives host ids that can be read back to the line: 1000011 becomes 511 and 1000015 becomes
-    // 515.
-    beam.hostEntityId = line - 1000000 + 500;
-  }
+  // The host ids can be read back to the line: 511 belongs to 1000011 and 515 to 1000015.
+  AddBeam(1000011, 1, 511);
+  AddBeam(1000014, 1, 514);
+  AddBeam(1000015, 2, 515);
+  AddBeam(1000016, 1, 516);
   handoff.memberDivisionNodes = {{1000011, {1000005, 1000030, 1000004}},
                                   {1000102, {1000003, 1000031, 1000004}},
                                   {1000013, {1000040}},
                                   {1000015, {1000005, 1000006}}};
-  const auto meshed = [] {
-    auto mesh = std::make_shared<CPSup>();
-    // One face with nothing in it is enough for a slab to count as meshed.
-    mesh->faces.resize(1);
-    return mesh;
-  };
-  for (int id : {1, 2, 3}) {
-    CPSB& slab = store.slabs.FindOrInsert(id);
-    slab.id = id;
-    if (id != 3) slab.mesh = meshed();
-  }
-  store.slabs.Find(1)->boundary = {1000011, 1000102, 1000013, 1000014};
-  store.slabs.Find(2)->boundary = {1000015};
-  store.slabs.Find(3)->boundary = {1000013};  // without elements: takes no part
+  // Line 16 bounds slab 3 alone, so node 1000050 would show up if that slab were taken.
+  handoff.memberDivisionNodes[1000016] = {1000050};
+  AddSlab(1).boundary = {1000011, 1000102, 1000013, 1000014};
+  AddSlab(2).boundary = {1000015};
+  AddSlab(3, false).boundary = {1000013, 1000016};  // without elements: takes no part
 
   EXPECT_EQ(SlabFile(), Int32s({20131119, 6,         //
                                 1000003,  101, 612,  // the wall's top line
@@ -190,6 +255,17 @@
                                 1000006,  102, 515,  //
                                 1000030,  101, 511,  //
                                 1000031,  101, 612}));
+}
+
+// One beam on each floor, the second stack's floors 3 and 4 included.
+TEST_F(HandOverTest, ASlabEdgeNodeCarriesTheFloorNumberOfTheMemberBelow) {
+  for (int floor = 1; floor <= 4; ++floor) {
+    AddBeam(1000010 + floor, floor, 500 + floor);
+    handoff.memberDivisionNodes[1000010 + floor] = {1000020 + floor};
+  }
+  AddSlab(1).boundary = {1000011, 1000012, 1000013, 1000014};
+  EXPECT_EQ(SlabFile(), Int32s({20131119, 4, 1000021, 101, 501, 1000022, 102, 502, 1000023, 103, 503, 1000024, 104,
+                                504}));
 }
 
 TEST_F(HandOverTest, ASlabEdgeOnTheTopOfTwoWallsNamesTheWallOfTheHigherId) {
@@ -201,25 +277,25 @@
   store.walls.Find(1000001)->hostEntityId = 611;
   store.walls.Find(1000002)->hostEntityId = 612;
   handoff.memberDivisionNodes = {{1000102, {1000003, 1000004}}};
-  CPSB& slab = store.slabs.FindOrInsert(1);
-  slab.id = 1;
-  slab.mesh = std::make_shared<CPSup>();
-  slab.mesh->faces.resize(1);
-  slab.boundary = {1000102};
+  AddSlab(1).boundary = {1000102};
   EXPECT_EQ(SlabFile(), Int32s({20131119, 2, 1000003, 101, 612, 1000004, 101, 612}));
 }
 
 // The option moves all three files into the $QT3D folder; none of them may also appear in the
 // project folder.
 TEST_F(HandOverTest, TheQt3dRunHandsOverInItsWorkFolder) {
+  AddOneOfEach();
   options.qt3d = true;
-  Section(&kvq::output::FeaWriter::WriteBaseHandover);
-  writer.WriteSlabHandover();
+  WriteHandOverFiles();
   options.qt3d = false;
   for (const char* name : {"vorntobase.dat", "vorntobase2.dat", "vorntoslab.dat"}) {
     EXPECT_TRUE(fs::exists(project / "$QT3D" / name)) << name;
     EXPECT_FALSE(fs::exists(project / name)) << name;
   }
+  ExpectOneOfEachIn(project / "$QT3D");
+  // With the option off again, the next run writes the same contents into the project folder.
+  WriteHandOverFiles();
+  ExpectOneOfEachIn(project / "");
 }
 
 TEST_F(HandOverTest, AHandOverFileThatCannotBeWrittenIsReported) {
@@ -238,4 +314,25 @@
   EXPECT_EQ(kvqhost::FilesNotWritten()[1].file, L"vorntoslab.dat");
 }
 
+// The base files and the slab file do not depend on each other: one that is blocked, again by a
+// folder with content, is reported alone and the rest is written in full.
+TEST_F(HandOverTest, ABlockedBaseFileDoesNotHoldUpTheSlabFile) {
+  AddOneOfEach();
+  fs::create_directories(project / "vorntobase.dat" / "in the way");
+  WriteHandOverFiles();
+  EXPECT_EQ(kvqtest::ReadBytes(project / "vorntoslab.dat"), kOneOfEachSlab);
+  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
+  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"vorntobase.dat");
+}
+
+TEST_F(HandOverTest, ABlockedSlabFileDoesNotHoldUpTheBaseFiles) {
+  AddOneOfEach();
+  fs::create_directories(project / "vorntoslab.dat" / "in the way");
+  WriteHandOverFiles();
+  EXPECT_EQ(kvqtest::ReadBytes(project / "vorntobase.dat"), kOneOfEachBase);
+  EXPECT_EQ(kvqtest::ReadBytes(project / "vorntobase2.dat"), kOneOfEachBase2);
+  ASSERT_EQ(kvqhost::FilesNotWritten().size(), 1u);
+  EXPECT_EQ(kvqhost::FilesNotWritten()[0].file, L"vorntoslab.dat");
+}
+
 }  // namespace
